When zlib itself fails during the content check, for instance because it runs out of memory, the stream is judged damaged although nothing is known to be wrong with its data. Such a failure should not by itself mark a page as damaged, because sound pages then end up in the damaged list.

`Inflates` answers with a plain `bool`, so it has one way to say no. A failed `inflateReset` returns false, and so does any result of `inflate` other than `Z_OK` and `Z_STREAM_END`. That puts `Z_DATA_ERROR`, which is a verdict on the data, together with `Z_MEM_ERROR` and `Z_STREAM_ERROR`, which only say that zlib could not do its work. `Decodes` passes the false on, and the input reader keeps the resulting page numbers as `damagedPages`, so a passing shortage of memory probably looks to the user like a broken file.

I want a third answer, and `std::optional<bool>` gives it with little code: a value is a verdict on the data, and no value means that zlib gave none. `Decodes` already has a second route for this situation. If the inflater is not ready, it sends the stream through `pipeStreamData` into a `Pl_Discard`, and a stream without a verdict can take the same route. Throwing from `Inflates` would not help, because the `catch` in `Decodes` turns any `std::exception` into false again. Treating the failure as success would be worse, since damaged data could then pass unchecked.

Take a sound Flate stream for which `inflate` returns `Z_MEM_ERROR`. Today that result is not `Z_OK`, so `Inflates` returns false and the stream counts as damaged. With the change `Inflates` returns `std::nullopt`, and libqpdf's own decoding decides. A stream cut short, for which `inflate` ends in `Z_BUF_ERROR`, gives false today and still does, without a second attempt. `Z_NEED_DICT` also stays a verdict of damaged.

The warning count is taken before the raw data is read, so a warning from that read still counts against the stream on the second route. If libqpdf fails as well, the stream is still reported as damaged, so this is a second chance and not a guarantee. The price is reading the raw data again, but only after a zlib failure. Tests should pin down that sound, corrupt and truncated Flate streams keep their results. The new route needs a zlib allocation that is made to fail, which probably takes a replaced `inflate` in the test build.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -30,14 +31,15 @@
     bool IsReady() const { return m_ready; }
 
     /// True when the data inflates to the end of its deflate stream; data cut short
-    /// counts as damaged, as libqpdf warns of it.
-    bool Inflates(const Buffer& data)
+    /// counts as damaged, as libqpdf warns of it. No value when zlib itself failed, as
+    /// for want of memory: that says nothing about the data.
+    std::optional<bool> Inflates(const Buffer& data)
     {
         // libqpdf reads an empty stream as empty content, whatever its filter.
         if (data.getSize() == 0)
             return true;
         if (inflateReset(&m_stream) != Z_OK)
-            return false;
+            return std::nullopt;
         m_stream.next_in = const_cast<unsigned char*>(data.getBuffer());
         m_stream.avail_in = static_cast<uInt>(data.getSize());
         for (;;)
@@ -47,6 +49,8 @@
             const int result = inflate(&m_stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
                 return true;
+            if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
+                return std::nullopt;
             if (result != Z_OK)
                 return false;
         }
@@ -82,7 +86,10 @@
         if (inflater.IsReady() && OnlyFlate(stream))
         {
             const std::shared_ptr<Buffer> data = stream.getRawStreamData();
-            return inflater.Inflates(*data) && pdf.numWarnings() == warnings;
+            const std::optional<bool> whole = inflater.Inflates(*data);
+            if (whole.has_value())
+                return *whole && pdf.numWarnings() == warnings;
+            // zlib failed without a verdict on the data: libqpdf's own pipeline decides.
         }
         Pl_Discard discard;
         // A null pipeline would only ask whether the filters are known, reading nothing.
